The ColorCell tests paint a moves cell at one place only, the top left corner of a picture exactly as large as the cell. In a table most cells lie further right and further down, and a delegate that measured from the painter's origin instead of the cell's own edge would still pass. Please cover a cell that lies inside a larger picture. Its runs should start from its own left edge, a selected cell should have its highlight, and in both cases the picture around the cell should stay untouched. Tests that name no position should paint as before.

The `paint` helper builds an image of `CELL_W` by `CELL_H` and sets `option.rect` to `QRect(0, 0, CELL_W, CELL_H)`. The cell's left edge, the picture's left edge and the painter's origin are therefore all at 0. No check made on such a picture can tell a position measured from the cell apart from one measured from the origin. Nor can it notice paint that leaves the cell, because the picture has no pixel outside the cell.

This matters because a view hands a delegate a rectangle somewhere in the viewport, and only the first visible cell sits at 0, 0. The delegate's header says that the runs go one after the other from the left edge, which can only sensibly mean the cell's edge. A delegate that forgot `option.rect.left()` would paint the moves of every row from the left edge of the viewport in the real table, and the helper as it is would never show it.

I give `paint` an optional last parameter, `corner`, for the cell's top left corner, with `QPoint(0, 0)` as its default. The picture becomes `CELL_W + 2 * corner.x()` wide and `CELL_H + 2 * corner.y()` high, so the cell gets the same margin on opposite sides. With the default, both sums fall back to `CELL_W` and `CELL_H` and the rectangle is the present one, so calls that pass no corner get the same picture as today. Translating the painter would be the other obvious way, but it would move the origin along with the cell and hide exactly the mistake I want to catch.

`INNER_CELL` is at 150, 60. The picture is then 900 by 150 pixels, and the cell covers columns 150 to 749 and rows 60 to 89. Take the runs "R " in red and "U " in green. In the present picture, a delegate that starts at a fixed column 4 and one that starts 4 pixels after the rectangle's left edge both paint from column 4. In the new picture the first still paints from column 4, while the second paints from column 154, and only the second satisfies the new checks.

For the run positions I look for red between column 154 and the end of the "R " advance, and for green in the advance of "U " after that. I also require that green is absent before its own start and that red is absent from there to the end of the picture. Here the upper bound has to be passed explicitly, because `has_color` stops at `CELL_W` by default, and column 600 is still inside the shifted cell. I leave that default alone, since it is right for a cell at the origin.

The second check concerns what lies around the cell. Looking for individual colours there would miss blended edge pixels of the text, so a small helper, `is_clean_around`, compares every pixel outside the cell with `BACKGROUND`. `QRect::contains` counts the border pixels as inside, so column 150 belongs to the cell and column 149 does not. The text is one or two short moves at 10 points in a cell 30 pixels high, so it should fit without touching the margin.

The selected case needs its own test, because a highlight drawn over the wrong area is a separate mistake from text at the wrong place. If the highlight were filled over the whole picture, a check inside the cell would be satisfied anyway, and only the margin shows the difference. I sample column 748 in row 61, which is one pixel in from the cell's right and top edges and well clear of the short run. I also check that the red run is found within its advance from column 154, so the highlight does not cover the text.

The delegate's implementation probably positions both the runs and the highlight from `option.rect`, as its header comment suggests, so I expect these tests to hold without any change to it. That still has to be confirmed by running them. I leave default painting of cells without usable runs out of the shifted cases, since its placement is the work of `QStyledItemDelegate` and not of this class.

@@ -26,19 +26,22 @@
 constexpr QRgb PLAIN_TEXT = 0xFF0000FF;
 constexpr int CELL_W = 600;
 constexpr int CELL_H = 30;
+constexpr QPoint INNER_CELL(150, 60);  // the corner of a cell away from the painter's origin
 
 class ColorCell : public testing::Test {
 protected:
-    // Paints the cell holding value (ALG_COLOR_RUNS_ROLE) and text into a picture.
-    QImage paint(const QVariant& runs, const QString& text, bool selected = false) {
+    // Paints the cell holding runs (ALG_COLOR_RUNS_ROLE) and text into a picture.
+    // The cell's top left corner lies at corner; the picture has the same margin
+    // right of the cell as left of it, and the same below it as above it.
+    QImage paint(const QVariant& runs, const QString& text, bool selected = false, QPoint corner = QPoint(0, 0)) {
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), text, Qt::DisplayRole);
         model.setData(model.index(0, 0), runs, ALG_COLOR_RUNS_ROLE);
-        QImage image(CELL_W, CELL_H, QImage::Format_ARGB32);
+        QImage image(CELL_W + 2 * corner.x(), CELL_H + 2 * corner.y(), QImage::Format_ARGB32);
         image.fill(BACKGROUND);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, CELL_W, CELL_H);
+        option.rect = QRect(corner.x(), corner.y(), CELL_W, CELL_H);
         option.font = QApplication::font();
         option.palette.setColor(QPalette::Highlight, QColor::fromRgb(HIGHLIGHT));
         option.palette.setColor(QPalette::Text, QColor::fromRgb(PLAIN_TEXT));
@@ -48,6 +51,14 @@
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
         return image;
+    }
+    // Whether every pixel outside the cell at corner still has the background colour.
+    static bool is_clean_around(const QImage& image, QPoint corner) {
+        const QRect cell(corner.x(), corner.y(), CELL_W, CELL_H);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (!cell.contains(x, y) && image.pixel(x, y) != BACKGROUND) return false;
+        return true;
     }
     // Columns [from, to) of the picture that hold a pixel of exactly this colour.
     static bool has_color(const QImage& image, QRgb color, int from = 0, int to = CELL_W) {
@@ -92,6 +103,27 @@
     EXPECT_TRUE(has_color(image, 0xFFFF0000));
 }
 
+TEST_F(ColorCell, a_cell_inside_the_table_paints_its_runs_from_its_own_left_edge) {
+    const QImage image = paint(move_color_runs_to_variant({{"R ", "#FF0000"}, {"U ", "#00FF00"}}),
+                               QStringLiteral("R U"), false, INNER_CELL);
+    const int first = INNER_CELL.x() + 4;
+    const int second = first + advance(QStringLiteral("R "));
+    EXPECT_TRUE(has_color(image, 0xFFFF0000, first, second));
+    EXPECT_TRUE(has_color(image, 0xFF00FF00, second, second + advance(QStringLiteral("U "))));
+    EXPECT_FALSE(has_color(image, 0xFF00FF00, 0, second));
+    EXPECT_FALSE(has_color(image, 0xFFFF0000, second, image.width()));
+    EXPECT_TRUE(is_clean_around(image, INNER_CELL));
+}
+
+TEST_F(ColorCell, a_selected_cell_inside_the_table_highlights_nothing_around_it) {
+    const QImage image =
+        paint(move_color_runs_to_variant({{"R ", "#FF0000"}}), QStringLiteral("R"), true, INNER_CELL);
+    const int first = INNER_CELL.x() + 4;
+    EXPECT_EQ(image.pixel(INNER_CELL.x() + CELL_W - 2, INNER_CELL.y() + 1), HIGHLIGHT);
+    EXPECT_TRUE(has_color(image, 0xFFFF0000, first, first + advance(QStringLiteral("R "))));
+    EXPECT_TRUE(is_clean_around(image, INNER_CELL));
+}
+
 TEST_F(ColorCell, a_run_text_with_markup_is_painted_as_its_characters) {
     const QString hostile = QStringLiteral("<b>R</b> ");
     const QImage image = paint(move_color_runs_to_variant({{hostile.toStdString(), "#FF0000"}, {"U ", "#00FF00"}}),
